The lobby probe prints every well-formed chat line it receives, but a script cannot make it leave when a particular line arrives. It has to pick a fixed stay, which wastes time or ends too early, and then search the output. Add an option `--until-chat TEXT`. The probe should leave once another player's chat line reads exactly TEXT, with the seconds as an upper bound, and exit with status 3 if the stay ends normally without that line. The probe's own line must not count. A hosted game should still get its identifier first. A TEXT over 255 characters is a bad argument.

The probe already receives what a script wants to wait for. In print_event, a broadcast or directed message is unpacked into a header, a name and a text, and the result is printed as a "chat from" line. Nothing is kept after that printf, so the rest of the program cannot tell whether a particular line came. The stay itself ends, by its own comment, on the seconds, the end of the input, an interrupt or a lost connection, and none of these depends on what was said in the room.

This matters most when two probes are started together, one speaking and one listening. The listener's stay has to be guessed. If it is too short, the line is missed on a slow machine; if it is too long, the run waits for nothing. In both cases the exit status says nothing about the chat, so the caller must also parse the output.

A script could instead read the output and close standard input under `--until-input-ends` when the line appears. That works, but each script then needs its own reader and its own time-out, and the status still does not report the outcome. The probe decodes the text anyway, so comparing it there is simpler. I keep the awaited text and a heard flag beside print_event, because the event tap has a fixed signature and its last parameter is unused here. stay_in_room can read the same two variables without another parameter.

The comparison is exact, through strcmp on the extracted text. A substring match would let "not ready" satisfy a wait for "ready", which is a poor property for a check. The text buffer in print_event holds 256 bytes, and the chat format allows a text of 255 characters, so a longer TEXT could never match. I refuse it while parsing the arguments, in the same way as the numeric options refuse a value out of range: the condition fails and the chain ends in usage(), which returns 2.

The probe can also speak, and the service may send a room line back to its sender; whether it does still has to be checked. I do not want the answer to matter, so a line whose player_id equals get_metaserver_user_id() is still printed but does not count. Two probes that greet each other with the same text then each wait for the other one. The identifier is the one carried in the payload, which is enough for a test tool.

Leaving at once has a cost when the probe also hosts a game. The loop prints the listed game's identifier and makes the one change of player_count only after the room has answered. If the awaited line came before that, an immediate exit would withdraw the game before its identifier was printed. While game_name is set and game.player_count is still 1, the loop therefore keeps running even though the line was heard. The new test sits after the connection check, so a connection found closed in the same pass still gives status 1.

The flag is set by the tap, not by the stay, so a line that arrives while the login is finishing probably counts too, as long as the tap is already in place by then. That is the behaviour I want: the line has been printed, and waiting for a second copy of it would be wrong. The stay then ends on its first pass unless a listed game is still waiting for its identifier.

The failure needs a status of its own. The header documents 0 for a completed stay, 1 for a failed login and 2 for bad arguments, so I use 3 and print one line that says why. It is set only when status is still 0, which keeps a lost connection at 1. A stay ended by an interrupt or by the end of the input without the line also gives 3, since what the caller asked for did not happen. Without the new option awaited_chat stays null, so neither the early exit nor the new status can occur.

Take `--until-chat ready --seconds 60`, with another player saying "ready" two seconds into the stay. Today the option is unknown and the probe returns 2 with the usage text; with `--seconds 60` alone it prints the line and stays for the full minute. With the new option it prints the line, breaks out of the loop in the same pass and returns 0. If the other player says "ready?" instead, strcmp differs, the minute runs out, and the probe prints "awaited chat line not heard" and returns 3.

A test should pin down both of those results, and also a probe whose `--say` text equals its own awaited text in an otherwise silent room, which must end with 3. A 255-character TEXT should be accepted and a 256-character one should return 2. For a hosting probe, a line sent as early as possible should still leave a "listed game id" line in the output, provided the room answers within the seconds.

@@ -7,19 +7,23 @@
 // net against a hang.  With
 // --list-game it hosts a listed game named NAME as the set-up does: lists it,
 // prints the identifier the room gives it, changes its player count once and
-// withdraws it before leaving.
+// withdraws it before leaving.  With --until-chat it leaves as soon as another
+// player's chat line reads exactly TEXT (at most 255 characters; a game it
+// lists gets its identifier and its change first), the seconds then only a
+// net; its own line, should the room send it back, does not count.
 //
 //   vesk_lobby_probe --host H --port P --user U --password W
 //                    [--room R] [--say TEXT] [--list-game NAME] [--seconds S] [--until-input-ends]
-//                    [--log FILE] [--login-seconds L]
+//                    [--log FILE] [--login-seconds L] [--until-chat TEXT]
 //
 // The login, room walk included, ends after L seconds (default 30) as "not
 // responding"; SIGINT or SIGTERM ends it at once, as cancelled.  It says how
 // long the login took, and how long after SIGINT or SIGTERM it ended, by its
 // own clock: a test that reads these later, however late, still learns them.
 // Exit status: 0 after its stay in a room, 1 when the login fails (its
-// message is printed), 2 for bad arguments.  The probe works in a directory
-// of its own, so its lobby preferences never touch a player's.
+// message is printed), 2 for bad arguments, 3 when its stay ended without the
+// line --until-chat awaits.  The probe works in a directory of its own, so its
+// lobby preferences never touch a player's.
 
 #include <poll.h>
 #include <signal.h>
@@ -74,7 +78,8 @@
 int usage(FILE *out = stderr)
 {
     fprintf(out, "usage: vesk_lobby_probe --host H --port P --user U --password W [--room R] [--say TEXT] "
-                    "[--list-game NAME] [--seconds S] [--until-input-ends] [--log FILE] [--login-seconds L]\n");
+                    "[--list-game NAME] [--seconds S] [--until-input-ends] [--log FILE] [--login-seconds L] "
+                    "[--until-chat TEXT]\n");
     return 2;
 }
 
@@ -85,6 +90,18 @@
     if (!text || !*text || *end || number < minimum || number > maximum) return false;
     *value = number;
     return true;
+}
+
+// With --until-chat: the text another player's chat line must read (null: no
+// line is awaited), and whether such a line came.
+const char *awaited_chat = nullptr;
+bool awaited_chat_heard = false;
+
+// Compares a chat line with the awaited one; the probe's own never counts.
+void note_chat_line(uint32_t sender, const char *text)
+{
+    if (!awaited_chat || sender == (uint32_t)get_metaserver_user_id()) return;
+    if (!strcmp(text, awaited_chat)) awaited_chat_heard = true;
 }
 
 // What the probe prints of the events it sees (the lobby handles them too).
@@ -138,6 +155,7 @@
         vesk_metaserver_chat_data header;
         memcpy(&header, payload, sizeof(header));
         printf("chat from %u \"%s\": %s\n", header.player_id, name, text);
+        note_chat_line(header.player_id, text);
         break;
     }
     default: break;
@@ -157,9 +175,11 @@
 }
 
 // In the room until `seconds` pass (or, with `until_input_ends`, until the
-// input ends, the seconds then a net), an interrupt, or the connection ends
-// (status 1).  A listed game is changed once its id is known and withdrawn at
-// the end.
+// input ends, the seconds then a net), an interrupt, the awaited chat line
+// comes, or the connection ends (status 1).  Status 3 when a line was awaited
+// and the stay ended otherwise without it.  A listed game is changed once its
+// id is known (the awaited line does not cut that short) and withdrawn at the
+// end.
 int stay_in_room(const char *game_name, long seconds, bool until_input_ends)
 {
     net_game_description game = {};
@@ -188,9 +208,16 @@
             status = 1;
             break;
         }
+        // A listed game without its id yet (one player still) is waited for.
+        if (awaited_chat_heard && !(game_name && game.player_count == 1)) break;
         usleep(10000); // a frame's pause; the pump polls at a zero time-out
     }
     if (game_name) synchronize_game_with_metaserver(_synchronize_with_metaserver_delete_game_verb, &game, 0);
+    if (awaited_chat && !awaited_chat_heard && status == 0)
+    {
+        printf("awaited chat line not heard\n");
+        status = 3;
+    }
     return status;
 }
 
@@ -237,6 +264,8 @@
         else if (!strcmp(option, "--seconds") && parse_number(value, 0, 86400, &seconds)) continue;
         else if (!strcmp(option, "--login-seconds") && parse_number(value, 1, 3600, &login_seconds)) continue;
         else if (!strcmp(option, "--log")) log_path = value;
+        else if (!strcmp(option, "--until-chat") && strlen(value) <= MAXIMUM_METASERVER_CHAT_TEXT)
+            awaited_chat = value;
         else return usage();
     }
     if (!host || !port || !user || !password) return usage();
